When the randomised delay line test finds a mismatch, it keeps running its remaining steps on a line that has already gone wrong, and never says which step or lane failed. It should stop after the first failing step and identify the mismatch precisely enough to trace.

Check compares the line with the model through ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Check returns void and the loop does not look at the outcome, so after a mismatch the test starts the next of its 600 steps. A wrong frame can stay in the ring for many steps, so one fault can produce a long series of failures, and only the first of them is useful.

The messages are also thin. The first assertion in Check prints the delay and the `after` label but no lane. The one for stretches that Silent reports prints the delay and the count, but not which frame or lane of the stretch holds sound. The label only names a kind of operation, which many steps probably share, so it does not identify the step. Suppose lane 1 at delay 5 is wrong after step 12. Today the message has "delay 5" and the label, and step 13 runs anyway. With the change it has "delay 5 lane 1" and the label, the trace adds "step 12", and the test returns before step 13 does anything.

I put the stop at the top of the loop body, before the switch, because one test there covers every case, as well as the "allocating" check that runs before the loop. Testing after each Check call would repeat the same line in every case. I use HasFailure rather than HasFatalFailure because some cases probably contain EXPECT checks too, and a non-fatal mismatch spoils the later steps just as much. The step number goes into a SCOPED_TRACE, so it accompanies every failure raised during that step, and Check needs no extra parameter.

No comparison changes, so a correct line still goes through all 600 steps with the same random choices. In the Silent assertion, the frame number is the offset `f` within the stretch, counted from `delay` frames back, which matches the position passed to model.At. No separate test is needed, since only the output and the stopping point after a failure differ.

@@ -64,7 +64,8 @@
             for (std::size_t lane = 0; lane < model.width; ++lane)
             {
                 const float expected = model.At(model.Position() - delay, lane);
-                ASSERT_EQ(line.Past(delay)[lane], expected) << "delay " << delay << " after " << after;
+                ASSERT_EQ(line.Past(delay)[lane], expected)
+                    << "delay " << delay << " lane " << lane << " after " << after;
                 sound = sound || expected != 0.0f;
             }
         if (sound)
@@ -79,7 +80,8 @@
             for (int f = 0; f < count; ++f)
                 for (std::size_t lane = 0; lane < model.width; ++lane)
                     ASSERT_EQ(model.At(model.Position() - delay + f, lane), 0.0f)
-                        << "delay " << delay << " count " << count << " after " << after;
+                        << "delay " << delay << " count " << count << " frame " << f << " lane " << lane
+                        << " after " << after;
         }
     }
 
@@ -107,6 +109,12 @@
     t.Check("allocating");
     for (int step = 0; step < 600; ++step)
     {
+        // An ASSERT inside Check leaves only Check, so the test itself stops here: once the line and its
+        // model disagree, the steps that follow would mostly repeat the first failure.
+        if (HasFailure()) return;
+        // The step goes with every failure below; with the seed in the test's name it finds the run again.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+
         switch (t.Between(0, 9))
         {
         case 0:
